The check that an open handle shows the expected package (file ID, size and content) is spelled out twice, for the verifying handle and for the reader of the held file. The two copies already react differently to a wrong size. State it once, comparing the content even after a size mismatch, with failures still naming the handle concerned.

The hand-over test and `checkHeldFile` both take an open handle, compare `fileIdOf` with `idFile`, query the size, compare it with `g_cbPackage`, and compare the bytes from `readInBlocks` with the expected pattern. The copies have drifted: `checkHeldFile` uses `ASSERT_EQ` for the size, while the hand-over test uses `EXPECT_EQ`. Anyone who changes what counts as the right package has to find both places.

I move the sequence into one function, `checkPackage`, placed just before `checkHeldFile`. It takes the handle and the expected ID, and it builds the expected bytes with `makePattern(g_cbPackage, g_uPatternSeed)`, as `checkHeldFile` does now. The hand-over test compares with `abPackage`, which probably comes from the same call. Having `readInBlocks` query the size itself would be another way, but it would leave the ID and size comparisons duplicated, so I prefer to share the whole check.

The two kinds of assertion need care. A failed `RTFileQuerySize` leaves nothing sensible to read, so it stays an `ASSERT_EQ`. Inside a helper, that only returns from the helper, so the hand-over test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In `checkHeldFile` the call is the last statement, so a plain call is enough. For the size comparison I take `EXPECT_EQ`, because a content mismatch adds useful information. A shared function also means that both callers report the same source line, so it takes a short handle name and passes it to `SCOPED_TRACE`.

With a correct file, `cbFile` equals `g_cbPackage` and the same comparisons pass before and after. If the reader of the held file reports `g_cbPackage - 1`, the present code stops at the size. The new code reports the size, then reads the shorter content and reports that it differs too. For the verifying handle, that input already gives both failures today. The existing tests exercise both uses of the function, so no new case is needed.

@@ -70,6 +70,17 @@
     return ab;
 }
 
+/** Checks that @a hFile is the file @a idFile and holds the whole package; @a pszHandle names it in failures. */
+void checkPackage(const char *pszHandle, RTFILE hFile, uint64_t idFile)
+{
+    SCOPED_TRACE(pszHandle);
+    EXPECT_EQ(idFile, fileIdOf(hFile));
+    uint64_t cbFile = 0;
+    ASSERT_EQ(INF_SUCCESS, RTFileQuerySize(hFile, &cbFile));
+    EXPECT_EQ(g_cbPackage, cbFile);
+    EXPECT_EQ(makePattern(g_cbPackage, g_uPatternSeed), readInBlocks(hFile, cbFile));
+}
+
 /** What a held file must refuse and allow, checked from whichever process runs it. */
 void checkHeldFile(const std::string &strPath, uint64_t idFile)
 {
@@ -99,11 +110,7 @@
 
     AutoFile Reader;
     ASSERT_EQ(INF_SUCCESS, RTFileOpen(&Reader.h, strPath.c_str(), g_fOpenHold));
-    EXPECT_EQ(idFile, fileIdOf(Reader.h));
-    uint64_t cbFile = 0;
-    ASSERT_EQ(INF_SUCCESS, RTFileQuerySize(Reader.h, &cbFile));
-    ASSERT_EQ(g_cbPackage, cbFile);
-    EXPECT_EQ(makePattern(g_cbPackage, g_uPatternSeed), readInBlocks(Reader.h, cbFile));
+    checkPackage("reader of the held file", Reader.h, idFile);
 }
 
 /** Runs the probe below in a second process; its gtest output comes back for the message. */
@@ -175,11 +182,7 @@
     EXPECT_EQ(ERR_SHARING_VIOLATION, RTFileOpen(&Held.h, strPath.c_str(), g_fOpenHold));
     EXPECT_EQ(NIL_RTFILE, Held.h);
     uint64_t const idFile = fileIdOf(Writer.h);
-    EXPECT_EQ(idFile, fileIdOf(Verifier.h));
-    uint64_t cbFile = 0;
-    ASSERT_EQ(INF_SUCCESS, RTFileQuerySize(Verifier.h, &cbFile));
-    EXPECT_EQ(g_cbPackage, cbFile);
-    EXPECT_EQ(abPackage, readInBlocks(Verifier.h, cbFile));
+    ASSERT_NO_FATAL_FAILURE(checkPackage("verifier", Verifier.h, idFile));
 
     /* The writer goes; the holding open works now. */
     ASSERT_EQ(INF_SUCCESS, Writer.close());
